When memory runs out while the undo copy is being taken or exchanged, the analog wave is left in a contradictory state. A failed Undo or Resume has already switched the two buttons and dropped the selection, although the points have not moved. A failed snapshot marks the wave modified and can leave new points beside the old counts and segment table. If the undo copy cannot get its memory, the wave, the earlier copy, the modified mark, the selection and the Undo and Resume states should stay as they were, so that the user can carry on safely. Nothing changes when memory suffices.

The undo copy normally has the same array size as the wave, so the exchange only swaps vectors. The exception is a change of capacity without a new copy, which the header explicitly allows for. In that case SwapWithUndo resizes BackupPoints first, and growing that vector can throw std::bad_alloc. SaveUndoSnapshot has the same resize, and a second possible allocation in BackupSegments.assign. The program treats running out of memory as something a command can meet, since MemorySteps.h exists for exactly that, so the order of steps around these allocations matters.

In UndoAnalogEdit the order is wrong. It turns Undo off, turns Resume on and clears the selection, and only then calls SwapWithUndo(w), where the resize happens. ResumeAnalogEdit does the mirror image. SwapWithUndo itself is sound, because its resize precedes the first std::swap. The fault is that the commands have already announced an exchange that may still fail.

Take a wave whose Points grew from 4096 to 8192 entries, with DataDots 5000, BackupDataDots 4000 and Undo available. If the resize to 8192 throws, the present code leaves DataDots at 5000 but has UndoAvailable false and ResumeAvailable true. If the user then presses Resume and memory is available again, the 4000 older points come in, so Resume performs the undo. With the resize done before the flags, the same failure leaves DataDots at 5000, Undo available, Resume unavailable and the selection in place.

SaveUndoSnapshot(AnalogWaveRecord&) has two faults of this kind. It sets Modified before anything that can fail, so a snapshot that never happened still marks the wave modified. It also overwrites BackupPoints before BackupSegments.assign allocates. Suppose the previous copy has BackupDataDots 1000 and three segments with room for only three, and the wave now has 1500 points and four segments. If assign throws, BackupPoints already holds the 1500 current points, while BackupDataDots is still 1000 and the segment table is the old one. A later Undo would then combine current points with an old segment table.

The remedy is to do whatever allocates first and change state afterwards. In the snapshot I compute both counts, reserve room for the segments, match the point array to the wave's capacity, and only then set Modified and copy. After the reserve, assign stays within the existing capacity and has no reason to allocate, and WavePoint and SegmentRecord are plain values whose copying does not throw. In the example above, reserve(4) throws while the old 1000 points, their count and their three segments are still intact.

The matching step is now needed in four functions, so I put it in a small file-local helper. Undo and Resume call it after their fit check and before the first flag. SwapWithUndo keeps its own call because other code uses it directly; when it runs from the commands, the sizes already agree and the call does nothing. I considered moving the flag changes after the swap instead, but ClearSelection has to run while the wave still holds the points the selection describes. Catching the exception and restoring the flags would be worse, since a cleared selection cannot easily be brought back.

Matching the size early does not harm the older copy even if a later step fails. Growing the vector only adds default points above the copied ones. Shrinking does not allocate, and it can cut off copied points only when BackupDataDots exceeds Points.size(), in which case UndoCopyFits already rejects the copy. I do not add an AllocationStep call, because existing tests that pick a step by name or position would probably see an extra one. The exception still reaches the caller as it does today.

A test can pin the command order without exhausting memory: change the capacity, install a fake ControlPort, and check at the first SetEnabled call that BackupPoints.size() equals Points.size(), once for Undo and once for Resume. The snapshot needs an allocation that fails on demand, for instance through a replaced operator new, followed by a comparison of Modified, the backup arrays and their counts with their earlier values. The ordinary round trip of edit, Undo and Resume should give the same points, segments and flags as now.

@@ -15,6 +15,14 @@
     int slot = ActiveAnalogSlot();
     if (slot >= 0) CurrentAnalogWave = slot;
     return slot;
+}
+
+// Brings the undo copy's point array to the wave's capacity, so that Undo can
+// exchange the two arrays whole; this allocates only when the capacity grew.
+// When memory runs out it throws and leaves the wave and its copy unchanged,
+// so callers run it before they change anything else.
+void MatchUndoCapacity(AnalogWaveRecord& w) {
+    if (w.BackupPoints.size() != w.Points.size()) w.BackupPoints.resize(w.Points.size());
 }
 
 // With "Expand to suit" on, the view end follows the restored points.
@@ -36,15 +44,17 @@
 }
 
 void SaveUndoSnapshot(AnalogWaveRecord& w) {
-    w.Modified = true;
-    // The copy always has the wave's capacity, so that Undo can exchange the
-    // two arrays whole; this allocates only when the capacity changed.
-    if (w.BackupPoints.size() != w.Points.size()) w.BackupPoints.resize(w.Points.size());
     const std::size_t points =
         std::min(static_cast<std::size_t>(std::max(w.DataDots, 0)), w.Points.size());
-    std::copy_n(w.Points.begin(), points, w.BackupPoints.begin());
     const std::size_t segments =
         std::min(static_cast<std::size_t>(std::max(w.SegmentCount, 0)), w.Segments.size());
+    // All that allocates comes first: when memory runs out here, the previous
+    // copy still belongs together and the wave is not marked modified.
+    w.BackupSegments.reserve(segments);
+    MatchUndoCapacity(w);
+    // From here on nothing allocates.
+    w.Modified = true;
+    std::copy_n(w.Points.begin(), points, w.BackupPoints.begin());
     w.BackupSegments.assign(w.Segments.begin(), w.Segments.begin() + static_cast<std::ptrdiff_t>(segments));
     w.BackupDataDots = static_cast<std::int32_t>(points);
     w.BackupSegmentCount = static_cast<std::int32_t>(segments);
@@ -67,9 +77,9 @@
 
 bool SwapWithUndo(AnalogWaveRecord& w) {
     if (!UndoCopyFits(w)) return false;
-    // After a change of capacity the copy is brought to the wave's capacity
-    // first; the copied points all lie below it (checked above).
-    if (w.BackupPoints.size() != w.Points.size()) w.BackupPoints.resize(w.Points.size());
+    // The copied points all lie below the wave's capacity (checked above), so
+    // none is lost here.
+    MatchUndoCapacity(w);
     std::swap(w.Points, w.BackupPoints);
     std::swap(w.DataDots, w.BackupDataDots);
     std::swap(w.Segments, w.BackupSegments);
@@ -93,6 +103,9 @@
         SetResumeAvailable(false);
         return;
     }
+    // Before the flags and the selection change: the exchange below then has
+    // nothing left to allocate and cannot fail halfway through the command.
+    MatchUndoCapacity(w);
     SetUndoAvailable(false);
     SetResumeAvailable(true);
     if (w.HasSelection) ClearSelection();
@@ -113,6 +126,8 @@
         SetResumeAvailable(false);
         return;
     }
+    // As in UndoAnalogEdit: allocate before the flags and the selection change.
+    MatchUndoCapacity(w);
     SetResumeAvailable(false);
     SetUndoAvailable(true);
     // A selection made on the undone wave does not describe the resumed one.
